The class that runs a conversion from the command line is harder to follow than its job requires. Its constructor holds the whole drawing of the terminal progress line inside a nested callback. The erase sequence is spelled out in two functions, the error stream is a bare 2, and the class looks up twice whether its converter is a `TTarvelConverter`. Please give the progress line a single home and settle the converter's kind once, so that each can be read and changed in one place. What the terminal shows and what `Summary` returns must stay as they are.

`EngineConversion` does two jobs at the moment. It owns a converter with its task controller, and it also draws a progress line on the terminal. The second job is spread over the class: the constructor installs a lambda that composes and prints the line, `ClearProgressLine` erases it, the destructor calls `ClearProgressLine`, and the atomic `m_progressShown` ties these together. To understand the line, I have to read all four places.

The lambda is the most awkward part. It sits inside an `if` that declares `tarvel` with a `dynamic_cast`, tests it, and then tests `isatty(2)`, all in one condition. The lambda body then fits the text to the terminal width, prints it and sets the flag. A reader who only wants to know how the object is put together has to get through the formatting first.

Two details are repeated by hand. The sequence `"\r\033[K"` appears in the `fprintf` format and again in the `fputs` of `ClearProgressLine`, and nothing says what it does. The two must agree, because each new line is drawn over the previous one with the same erase that finally removes it. The descriptor 2 appears in both `isatty(2)` and `TerminalColumns(2)`, while the output goes to `stderr`, so the reader has to make that connection.

The cast to `TTarvelConverter` is the other repetition. The constructor does it to hook up `OnFolderProgress`, and `Summary` does it again on a const pointer to reach the counters. The converter is handed over at construction, and the lines I am touching never replace it, so both casts answer the same question. I make the cast once, in the initializer list, and keep the result in `m_tarvel`, which is null for any other converter. `Summary` then tests that pointer and still returns `std::nullopt` when it is null.

For the progress line I introduce a small class, `TerminalProgressLine`, with `Show` and `Clear`, the named erase sequence and the shown flag. I considered moving the lambda body into a private member function of `EngineConversion`. That would shorten the constructor, but the flag, the escape sequence and the clean-up on destruction would still be mixed with the converter's ownership. With a separate class, the state and the code that relies on it stand together, and its destructor takes over the clean-up, so `EngineConversion` needs no destructor of its own. The class stays in this source file, since `FitProgressLine` and `TerminalColumns` already provide the reusable part.

Member order matters in two ways. `m_tarvel` has to come after `m_converter`, because its initializer reads `m_converter.get()`. The progress line has to be declared last: members are destroyed in reverse order, so it is cleared before the controller and the converter go away. That matches the present order, where the destructor body runs before any member is destroyed. An exception that destroys the conversion while a line is showing therefore still leaves a clean terminal line.

The flag stays a `std::atomic<bool>`, and `Clear` still uses `exchange(false)`. The log output probably calls `ClearProgressLine` before each line it writes, and I have no reason to assume that this always happens on the thread that draws the progress. `Show` also keeps the present order of printing first and setting the flag afterwards. The override of `ClearProgressLine` remains, because it is part of `IConversion`, and it now only forwards to `Clear`.

Take a folder `Store\Inbox` with 40 items, at item 3, on a terminal 80 columns wide. Today the lambda builds the count `3 of 40`, passes it with the folder name to `FitProgressLine`, and writes `\r\033[K` followed by the fitted line. Under the new code `Show` passes the same two strings and the same width, then prints `kClearLine` and the line through `"%s%s"`, which gives the same bytes. A following `ClearProgressLine` writes `\r\033[K` once in both versions, and a second call writes nothing, because the flag is already false.

When the error stream is redirected to a file, `isatty` returns 0 and no handler is installed, as today. The flag then never becomes true, so neither `Clear` nor the destructor writes an escape sequence into that file. When the converter is of another kind, `m_tarvel` is null, the condition stops before `isatty` is asked, and `Summary` gives no value.

No caller has to change, since the `EngineConversion` constructor keeps its parameters and the program only reaches the class through `IConversion`. A test that runs a conversion with a pseudo-terminal as its error stream would pin down the behaviour best. It should expect the erase sequence before each progress line, exactly one more erase at the end, and no further output from a repeated clear. A second case with the error stream redirected to a file should find no escape sequence from the progress line there.

@@ -35,26 +35,52 @@
     return controller;
 }
 
+// The progress line on the terminal of the error stream: each one is drawn
+// over the last, and the one still standing is cleared at the latest with
+// this object.
+class TerminalProgressLine {
+public:
+    ~TerminalProgressLine() { Clear(); }
+
+    void Show(const engine::TTarvelConverter& converter, int current)
+    {
+        // The width is asked each time: the terminal may be resized.
+        const QString line = FitProgressLine(
+            sys::PrintableFileName(converter.CurrentFolder()),
+            QStringLiteral("%1 of %2").arg(current).arg(converter.CurrentFolderMessageCount()),
+            TerminalColumns(STDERR_FILENO));
+        std::fprintf(stderr, "%s%s", kClearLine, qPrintable(line));
+        m_shown = true;
+    }
+
+    void Clear()
+    {
+        if (m_shown.exchange(false))
+            std::fputs(kClearLine, stderr);
+    }
+
+private:
+    // Back to the first column, then erase to the end of the line.
+    static constexpr char kClearLine[] = "\r\033[K";
+    // A progress line stands on the terminal, not yet ended by a line break.
+    std::atomic<bool> m_shown{false};
+};
+
 class EngineConversion final : public IConversion {
 public:
     EngineConversion(std::unique_ptr<engine::TCustomConverter> converter, TForceFileOperation force,
                      engine::ITaskControllerDialogs* dialogs)
-        : m_converter(std::move(converter)), m_controller(makeController(*m_converter, force, dialogs))
+        : m_converter(std::move(converter)),
+          m_tarvel(dynamic_cast<engine::TTarvelConverter*>(m_converter.get())),
+          m_controller(makeController(*m_converter, force, dialogs))
     {
         m_converter->setController(m_controller.get());
-        if (auto* tarvel = dynamic_cast<engine::TTarvelConverter*>(m_converter.get()); tarvel && isatty(2)) {
-            tarvel->OnFolderProgress = [this](engine::TTarvelConverter& sender, int current, bool&) {
-                // The width is asked each time: the terminal may be resized.
-                const QString line = FitProgressLine(
-                    sys::PrintableFileName(sender.CurrentFolder()),
-                    QStringLiteral("%1 of %2").arg(current).arg(sender.CurrentFolderMessageCount()),
-                    TerminalColumns(2));
-                std::fprintf(stderr, "\r\033[K%s", qPrintable(line));
-                m_progressShown = true;
+        if (m_tarvel && isatty(STDERR_FILENO)) {
+            m_tarvel->OnFolderProgress = [this](engine::TTarvelConverter& sender, int current, bool&) {
+                m_progressLine.Show(sender, current);
             };
         }
     }
-    ~EngineConversion() override { ClearProgressLine(); }
 
     void Execute() override
     {
@@ -64,24 +90,21 @@
 
     std::optional<TRunSummary> Summary() const override
     {
-        const auto* tarvel = dynamic_cast<const engine::TTarvelConverter*>(m_converter.get());
-        if (!tarvel)
+        if (!m_tarvel)
             return std::nullopt;
-        return TRunSummary{tarvel->ItemsConverted(), tarvel->FoldersLeftOut(),
-                           QFileInfo(tarvel->Properties().Destination()).absoluteFilePath()};
+        return TRunSummary{m_tarvel->ItemsConverted(), m_tarvel->FoldersLeftOut(),
+                           QFileInfo(m_tarvel->Properties().Destination()).absoluteFilePath()};
     }
 
-    void ClearProgressLine() override
-    {
-        if (m_progressShown.exchange(false))
-            std::fputs("\r\033[K", stderr);
-    }
+    void ClearProgressLine() override { m_progressLine.Clear(); }
 
 private:
     std::unique_ptr<engine::TCustomConverter> m_converter;
+    // m_converter as the class that reports folders and counts; null for another.
+    engine::TTarvelConverter* m_tarvel;
     std::unique_ptr<engine::TCustomTaskController> m_controller;
-    // A progress line stands on the terminal, not yet ended by a line break.
-    std::atomic<bool> m_progressShown{false};
+    // Last, so that the line is cleared before the others are destroyed.
+    TerminalProgressLine m_progressLine;
 };
 
 }  // namespace
